When the game is killed or the device loses power in the middle of saving the account, the next start reads the older account file, although the newer session may already lie complete beside it under its temporary name. The older refresh token has most likely been spent by then, so the player can lose the account although nothing was wrong with it. If such a complete newer session exists for the same server, the next start should continue with it and finish the save. Torn leftovers must not disturb the existing account, and a forgotten account must not return through a leftover.

A save writes the account's text to a neighbouring file first, and that file takes the real name only when it is complete. This protects the old account file from a failure half way through. It also creates a short interval in which the new text is whole but still carries the temporary name. If the process ends in that interval, the disk holds two accounts: the old one under `ACCOUNT_FILE`, and the new one under the same name with `.tmp` appended.

`LoadAccount` knows only the first of them. It checks whether `path` exists, reads it, parses it and fills `account_` from it, and it never looks at the neighbour. On a first sign-up there is no old file at all, so the function returns at the `exists` check and the player has no user, even though a complete account lies beside it.

This matters because of the refresh token. As I understand the back end, a refresh token is good for one use, and each accepted session answer brings a new one. The old file then holds a token that has already been spent, and only the temporary file holds one that still works. Starting from the old file probably ends with the session being refused and the account forgotten. For an anonymous player I would expect that to be final, since there is no issuer to sign in with again.

Take an account file with uid `u1` and refresh token `r1`, and a complete temporary file with uid `u1` and refresh token `r2`, both for the current server. Under the present lines `account_.refreshToken` becomes `r1`, and `r2` is ignored. Under the new lines `FinishInterruptedSave` returns the parsed temporary file, `account_.refreshToken` becomes `r2`, and the temporary file is renamed over the account file. The following start then finds one ordinary account file with `r2` in it.

Now suppose that the temporary file was cut off after the uid. Its closing brace is missing, so `json::Parse` gives no value and `FinishInterruptedSave` returns nothing. `LoadAccount` goes on to the account file and takes `r1`, as it does today. A saved account is a single JSON object whose last character is the closing brace, so no shorter piece of it can pass for a whole one. Because of that, I need no checksum or marker, and the stored format stays as it is.

The order of the two lookups is important. A save that succeeds renames the temporary file, and one that fails while writing or renaming tries to remove it. A complete leftover is therefore at least as new as the account file, so it should be tried first and not only when the account file is missing or unreadable. As a fallback it would help the interrupted first sign-up, but it would miss the interrupted refresh, where the old file still parses perfectly well.

To finish the save I rename the leftover instead of calling `SaveAccount`. A new save opens the temporary file with `O_TRUNC`, so it would empty the only good copy before writing it again, and a second interruption at that moment would lose the account for good. A rename has no such moment. If the rename fails, I log a warning and still return the account: the session is valid in memory, and the leftover stays in place for another attempt at the next start.

Syncing the folder after the rename would be another approach, but it does not help when the process dies before the rename is reached. Reading the leftover covers that case. It also covers a power loss that leaves the folder in its state before the rename, provided that the temporary file's name and content reached the disk. So I leave the writing sequence alone and change only what a start makes of its remains.

Both files need the same acceptance test, so the rules now in `LoadAccount` move into `IsUsableAccount`: the saved server must equal `server_`, and neither the uid nor the refresh token may be empty. For the account file the outcome does not change. A wrong server still leaves no user, and half an account still counts as none, only now the check comes before `account_` is assigned, so there is nothing to reset afterwards. The error message for a file that cannot be read or is not a JSON object keeps its wording and its condition.

A leftover that is torn or belongs to another server stays where it is. Deleting it at load would gain little, because the next save opens the same name and truncates it. It could also do harm: a complete session for another server is still of use if the game is later started against that server. I also ask for a regular file before reading, so a folder that happens to have that name is passed over without a message.

`Forget` has to change with this. It removes only the account file today, which is enough as long as nothing reads the temporary one. Once a start does read it, a leftover whose rename failed would bring a signed-out or refused account back. So `Forget` removes both files. The suffix is then needed in three places, and a small `TemporaryName` function keeps them in agreement.

Tests can build these states by writing the files before constructing `Authentication`. With `r1` in the account file and `r2` in a complete temporary file, `HasUser()` should be true, the temporary file should be gone and the account file should hold `r2`. A complete temporary file alone should give its user too. A torn one, and one for another server, should each leave the account file's user in place. For `Forget`, a test can load a normal account, put a complete temporary file beside it, call `SignOut()` and construct a second `Authentication` on the same folder, which should then have no user.

@@ -4,6 +4,10 @@
  * their own. A caller that needs a token while one must be fetched joins waiters_, and the end of
  * a session request answers the whole list. Signing out empties the account and answers the list
  * too.
+ *
+ * A save writes a temporary file and then gives it the account file's name. When the game ends
+ * between the two, the temporary file holds the newest session, so the next start takes the
+ * account from there and finishes the save.
  */
 #include "online/Authentication.h"
 
@@ -21,6 +25,12 @@
 // An id token is renewed this long before it runs out, so a request that
 // takes it still arrives in time.
 constexpr std::chrono::seconds RENEW_BEFORE{60};
+
+// The name under which the text for `path` is written before it takes the real one. Saving, loading
+// and forgetting the account must all mean the same file.
+std::string TemporaryName(const std::filesystem::path& path) {
+    return path.string() + ".tmp";
+}
 
 HttpRequest JsonPost(std::string url, const Json& body) {
     return HttpRequest{"POST", std::move(url), {{"Content-Type", "application/json"}}, json::Dump(body)};
@@ -37,7 +47,7 @@
 bool WritePrivateFile(const std::filesystem::path& path, const std::string& text, std::string* error) {
     // The text goes to a neighbouring file first and takes the real name only when complete, so a
     // failure half way leaves the old account file as it was.
-    const std::string temporary = path.string() + ".tmp";
+    const std::string temporary = TemporaryName(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = temporary + ": cannot be created";
@@ -67,6 +77,31 @@
     return ok;
 }
 
+// Whether the game can go on with the saved account `j`. An account belongs to the back end that
+// made it, and half an account counts as none: HasUser looks at the uid alone, and without a
+// refresh token no id token could be had for it.
+bool IsUsableAccount(const Json& j, const std::string& server) {
+    return j.is_object() && Text(j, "server") == server && !Text(j, "uid").empty() &&
+           !Text(j, "refreshToken").empty();
+}
+
+// The account of a save that was cut off after its text was written and before the rename, which
+// is made up for here. None when there is no such file, or when it is torn or for another server.
+std::optional<Json> FinishInterruptedSave(const std::filesystem::path& path, const std::string& server) {
+    const std::filesystem::path temporary = TemporaryName(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(temporary, ec)) return std::nullopt;
+    // A torn text lacks at least its closing brace, so it does not parse. It may stay where it is,
+    // because the next save overwrites it.
+    const auto text = ReadTextFile(temporary);
+    auto j = text ? json::Parse(*text) : std::nullopt;
+    if (!j || !IsUsableAccount(*j, server)) return std::nullopt;
+    // Renamed, not saved anew: a new save would begin by emptying the only good copy.
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) Log::Warning("The interrupted save of the account could not be finished: " + ec.message());
+    return j;
+}
+
 }  // namespace
 
 Authentication::Authentication(WebRequests& requests, std::string server, std::filesystem::path folder)
@@ -81,21 +116,22 @@
 // start the first GetIdToken with a loaded account has to refresh.
 void Authentication::LoadAccount() {
     const auto path = folder_ / ACCOUNT_FILE;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return;
-    std::string error;
-    const auto text = ReadTextFile(path, &error);
-    const auto j = text ? json::Parse(*text, &error) : std::nullopt;
-    if (!j || !j->is_object()) {
-        Log::Error("The account file cannot be read, so the game signs up anew: " + (j ? "not a JSON object" : error));
-        return;
-    }
-    // An account belongs to the back end that made it.
-    if (Text(*j, "server") != server_) return;
+    // Tried before the account file, because a whole temporary file is the newer of the two, and
+    // the refresh token in the older one is then already spent.
+    std::optional<Json> j = FinishInterruptedSave(path, server_);
+    if (!j) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return;
+        std::string error;
+        const auto text = ReadTextFile(path, &error);
+        j = text ? json::Parse(*text, &error) : std::nullopt;
+        if (!j || !j->is_object()) {
+            Log::Error("The account file cannot be read, so the game signs up anew: " + (j ? "not a JSON object" : error));
+            return;
+        }
+        if (!IsUsableAccount(*j, server_)) return;
+    }
     account_ = {Text(*j, "uid"), Text(*j, "provider"), Text(*j, "refreshToken")};
-    // Half an account counts as none: HasUser looks at the uid alone, and without a refresh token
-    // no id token could be had for it.
-    if (account_.uid.empty() || account_.refreshToken.empty()) account_ = {};
 }
 
 // A failure is only logged by TakeSession's call: the session goes on in memory, but the next
@@ -120,7 +156,10 @@
     idToken_.clear();
     refreshRequest_.Stop();
     std::error_code ec;
-    std::filesystem::remove(folder_ / ACCOUNT_FILE, ec);
+    const auto path = folder_ / ACCOUNT_FILE;
+    // A whole temporary file left behind would bring the account back at the next start.
+    std::filesystem::remove(TemporaryName(path), ec);
+    std::filesystem::remove(path, ec);
 }
 
 // Checks the body only, so callers test the status first. No member changes until every field has
